The date tests check that script functions answer -1 for a time without a calendar date, but not what the conversions underneath promise there. Please pin down the exact first and last day with a calendar date, the fallback to the fields of day 0 beyond them, and the texts `calendarText` gives, including for days below 1000. Messages and logs depend on that text staying readable.

The present checks for times without a calendar date go through the script functions: `year`, `month`, `day` and `hour` have to give -1 for each `bad` value. That covers the answer a script sees, but says nothing about the `struct tm` that `calendarOf` leaves behind. The header promises that `calendarOf` returns false and fills in the fields of day 0, and that `calendarText` turns such a date into the text of day 0. If `calendarOf` stopped filling the fields on failure, the -1 checks would probably still pass, while messages and logs would print whatever the struct held before.

The formatting checks have a similar gap. They establish that `formatDate` and `strdate` give "NaD" for 999.0, and `calendarText` is deliberately different there: it has no lower limit at 1000. Someone merging the two formatters could easily carry the "NaD" rule over, and these lines would not object. For 999.0 the two answers should be "NaD" from `formatDate` and "1902-09-25" from `calendarText`, because 1902-01-01 is day 732 and 267 days later is September 25.

I write two tests beside the ones they complement. Extending the -1 loop would be shorter, but that loop is about script functions reading `NowTime`, and a direct call with a date needs no global state. The range test uses `kFirstCalendarDate` and `kEndCalendarDate` themselves, since an off-by-one can only show at the limits. The first constant is 0100-01-01 and has to be accepted. The second is 10000-01-01 and has to be refused, while the day before it is 9999-12-31 and still valid. In `struct tm` terms the accepted days have `tm_year` -1800 and 8099, because the field counts from 1900.

For the refused dates, an uninitialised struct would make a missing fill show up only by luck. So I first fill the struct from 45351.0, which is 2024-02-29, and then call `calendarOf` with the bad date. If nothing were written, `tm_year` would still be 124 instead of -1, and the check would fail reliably. Day 0 is Saturday 1899-12-30, so the expected month is 11, the day 30, the weekday 6 and the hour 0. Besides the day before the first limit and the end limit, the loop takes NaN and negative infinity, as neither has a calendar date and a comparison with NaN is easy to write the wrong way round.

The text test starts with an ordinary date, 44199.5, then takes 999.0 and 0.0, and then dates outside the calendar on both sides, NaN and infinity. The last group has to give "1899-12-30 00:00:00". The header also limits these texts to 63 characters, but it does not say what a longer text becomes, so I leave that length unasserted instead of fixing a guess. No engine code has to change, and the existing checks stay as they are.

@@ -121,6 +121,30 @@
   }
 }
 
+// The first and the last day with a calendar date, and the fields of day 0 (Saturday 1899-12-30)
+// for everything beyond them.
+TEST_F(DatesTest, CalendarOfGivesDayZeroOutsideItsRange) {
+  struct tm t;
+  EXPECT_TRUE(calendarOf(kFirstCalendarDate, &t));  // 0100-01-01
+  EXPECT_EQ(t.tm_year, 100 - 1900);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_TRUE(calendarOf(kEndCalendarDate - 1.0, &t));  // 9999-12-31
+  EXPECT_EQ(t.tm_year, 9999 - 1900);
+  EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(t.tm_mday, 31);
+  for (double bad : {kFirstCalendarDate - 1.0, kEndCalendarDate, double(NAN), -double(INFINITY)}) {
+    // The fields hold 2024-02-29 before the call, so fields left unwritten would show.
+    EXPECT_TRUE(calendarOf(45351.0, &t));
+    EXPECT_FALSE(calendarOf(bad, &t)) << bad;
+    EXPECT_EQ(t.tm_year, -1) << bad;
+    EXPECT_EQ(t.tm_mon, 11) << bad;
+    EXPECT_EQ(t.tm_mday, 30) << bad;
+    EXPECT_EQ(t.tm_wday, 6) << bad;
+    EXPECT_EQ(t.tm_hour, 0) << bad;
+  }
+}
+
 // Half a millisecond is added before the fields are taken: 56.25 seconds read as 56.2505, and
 // 59.9996 becomes 60.0001, which carries into the next minute and leaves 0.0001.
 TEST_F(DatesTest, MinuteAndSecondRoundAsTheirFormulasSay) {
@@ -254,6 +278,16 @@
   EXPECT_STREQ(strdate("%Y%m%d", 44200), "20210104");
   EXPECT_STREQ(strdate("%H:%M", 44199.75), "18:00");
   EXPECT_STREQ(strdate("%Y", 999.0), "NaD");
+}
+
+// The texts for messages and logs know no "NaD": small day numbers are dates like any other, and a
+// date outside the calendar reads as day 0.
+TEST_F(DatesTest, CalendarTextsAreNeverNaD) {
+  EXPECT_EQ(calendarText("%Y-%m-%d %H:%M", 44199.5), "2021-01-03 12:00");
+  EXPECT_EQ(calendarText("%Y-%m-%d", 999.0), "1902-09-25");
+  EXPECT_EQ(calendarText("%Y-%m-%d", 0.0), "1899-12-30");
+  for (double bad : {3.0e6, -7.0e5, double(NAN), double(INFINITY)})
+    EXPECT_EQ(calendarText("%Y-%m-%d %H:%M:%S", bad), "1899-12-30 00:00:00") << bad;
 }
 
 // Formats of digits and plain characters are written by hand: each text is
